The explain and rate commands each rate a puzzle and then decide for themselves whether the rating can be shown. Both spell out the same pair of checks, in an order that matters, and only explain says why. If one copy changes without the other, the two commands could give different messages or exit codes for the same puzzle. That decision should stand in one place for both commands, with the reason for its order beside it. The output, error messages and exit codes of both commands must stay as they are.

Both explain and rate call PuzzleRater::rate on the grid and then test the result with the same condition: lostSolution on the rating, or else notUnique on solutionsOf(rating). If either returns true, the lambda returns and the item keeps the message and code that were set. The two conditions differ only in how they get the layout, because explain has a local reference and rate calls grid->getLayout(). The sequence of rating the puzzle, checking for a lost solution and checking the count is therefore one decision written twice.

The order inside that condition carries meaning. solutionsOf turns Rated into 1, NoSolution into 0 and any other status into 2, so a LostSolution rating also comes out as 2. If notUnique ran first, a fault in a technique would be reported as a puzzle with more than one solution. Explain has a comment saying that lostSolution goes first, but rate has the same order with no explanation. Someone who tidies the condition in rate gets no warning there.

I want one function in the anonymous namespace, ratingOf, that takes the grid, the label, err and code. It returns the rating when it can be shown, and otherwise std::nullopt with the message and code already set. This is the convention that logicGrid already follows for the grid, so each lambda reads as two similar steps: get the grid or return, then get the rating or return. The order of the checks and its reason then live in that function alone.

I considered sharing only the condition, as a function returning bool that both lambdas call after PuzzleRater::rate. That would remove less, because each command would still hold a Rating that is not safe to use until a second call has approved it. With the optional, a rating that failed the checks never reaches the code that prints. I also considered folding the message of lostSolution into ratingOf, but that would move working text around for little gain. The function for hints probably passes a plain solution count to notUnique, so notUnique keeps its signature as well.

solutionsOf has no purpose beyond feeding notUnique in these two conditions, so its mapping moves into ratingOf as a local count. There the LostSolution case has already returned, which leaves ManySolutions as the one status that maps to 2, and the comment can say exactly that. The local Rating is not const, so that returning it moves the vector of steps into the optional instead of copying it. For a hard puzzle that vector can be long, and today's code makes no copy of it.

Take a puzzle whose rating has the status NoSolution. Today lostSolution returns false, solutionsOf gives 0, notUnique sets err and code, and the lambda returns with nothing written to out. With ratingOf the same two calls happen in the same order with the same 0, the function returns std::nullopt, and the lambda returns with the same err and code. Now take a rated puzzle with the figure 2.3, the level easy, three full houses and 48 naked singles. Without an output format, rate prints "2.3 easy Full house: 3, Naked single: 48" today, and it prints the same afterwards, because the fields are the same and are only read through the optional.

The rest follows from the new type. Explain passes *rating to htmlSection and reads steps and solution through the arrow operator, and rate does the same for beyondScale, rating, level and counts. The layout reference in explain is still needed to describe the steps. The comment at the top of the file explains how notUnique and lostSolution stop their caller, so it should also say that explain and rate now reach both through ratingOf.

A test should pin down that explain and rate agree on the exit code and error text for a puzzle without a solution and for one with several, and that nothing reaches standard output for either. One ordinary puzzle through explain in text and html form and through rate covers the successful path. The LostSolution case is harder to reach, since it needs a faulty technique, so there the fixed order in ratingOf and its comment have to do most of the work.

@@ -3,7 +3,8 @@
  * logicGrid, which checks it and turns it into a CandidateGrid. The logic library then rates it or
  * finds a step, and the lambda given to runItems fills out, err and code for that item. notUnique
  * and lostSolution turn a result that cannot be shown into a message and exit code, and return
- * true so the caller stops. The html form of explain loads the picture module first and puts the
+ * true so the caller stops; ratingOf asks both of them for explain and rate, and returns the rating
+ * only when neither objects. The html form of explain loads the picture module first and puts the
  * items between a head item and a foot item that already carry their output.
  */
 #include "GridlarkCli.h"
@@ -45,11 +46,21 @@
     return true;
 }
 
-int solutionsOf(const Rating& rating)
-{
-    // Maps the status onto the count that notUnique expects: Rated is 1, NoSolution is 0, and any
-    // other status is 2, which reads as more than one solution.
-    return rating.status == Rating::Status::Rated ? 1 : rating.status == Rating::Status::NoSolution ? 0 : 2;
+// The rating of a puzzle with exactly one solution; nothing, with the message and code set, when
+// the puzzle has none or several, or when a step lost the solution.
+std::optional<Rating> ratingOf(const CandidateGrid& grid, const std::string& label, std::string& err, int& code)
+{
+    Rating rating = PuzzleRater::rate(grid);
+    // lostSolution is checked first, so that a faulty step's message wins over the count.
+    if (lostSolution(rating, grid.getLayout(), label, err, code))
+        return std::nullopt;
+    // The count that notUnique expects: Rated is 1, NoSolution is 0, and ManySolutions, the one
+    // status left, is 2.
+    const int solutions =
+        rating.status == Rating::Status::Rated ? 1 : rating.status == Rating::Status::NoSolution ? 0 : 2;
+    if (notUnique(solutions, label, err, code))
+        return std::nullopt;
+    return rating;
 }
 
 } // namespace
@@ -126,19 +137,17 @@
             }
             return;
         }
-        const Rating rating = PuzzleRater::rate(*grid);
-        // lostSolution is checked first, so a faulty step's message wins over the count; a Rated
-        // status gives 1 and the item goes on.
-        if (lostSolution(rating, layout, item.label, err, code) || notUnique(solutionsOf(rating), item.label, err, code))
+        const std::optional<Rating> rating = ratingOf(*grid, item.label, err, code);
+        if (!rating)
             return;
         if (html) {
-            out = pictures->htmlSection(item.label, *grid, rating);
-            return;
-        }
-        for (const Step& step : rating.steps)
+            out = pictures->htmlSection(item.label, *grid, *rating);
+            return;
+        }
+        for (const Step& step : rating->steps)
             out += StepText::describe(step, layout) + "\n";
         // The steps are followed by the solved grid, rendered at the puzzle's own box size.
-        out += render(boardOf(rating.solution, item.puzzle.innerSize), true);
+        out += render(boardOf(rating->solution, item.puzzle.innerSize), true);
     });
 }
 
@@ -149,22 +158,21 @@
         const std::optional<CandidateGrid> grid = logicGrid(item, err, code);
         if (!grid)
             return;
-        const Rating rating = PuzzleRater::rate(*grid);
-        if (lostSolution(rating, grid->getLayout(), item.label, err, code) ||
-            notUnique(solutionsOf(rating), item.label, err, code))
+        const std::optional<Rating> rating = ratingOf(*grid, item.label, err, code);
+        if (!rating)
             return;
         char figure[32];
         // With beyondScale set the figure gains a "beyond " prefix; a rating of 7.2 prints "7.2 ",
         // and the 32-byte buffer holds either form.
-        std::snprintf(figure, sizeof figure, rating.beyondScale ? "beyond %.1f " : "%.1f ", rating.rating);
-        std::string line = figure + std::string(PuzzleRater::levelName(rating.level));
+        std::snprintf(figure, sizeof figure, rating->beyondScale ? "beyond %.1f " : "%.1f ", rating->rating);
+        std::string line = figure + std::string(PuzzleRater::levelName(rating->level));
         // The separator starts as a space and becomes ", " after the first technique with a
         // nonzero count, giving "level name: n, name: n".
         const char* separator = " ";
         for (std::size_t t = 0; t < kTechniqueCount; ++t) {
-            if (rating.counts[t] == 0)
+            if (rating->counts[t] == 0)
                 continue;
-            line += separator + std::string(kTechniques[t].name) + ": " + std::to_string(rating.counts[t]);
+            line += separator + std::string(kTechniques[t].name) + ": " + std::to_string(rating->counts[t]);
             separator = ", ";
         }
         // The puzzle goes first when a format is asked for: in line format the
